The pedestal tests mostly follow payments that run straight from full price to zero, and the awkward cases in between go largely unchecked. Please pin these down:
- prices just beside a rounding half, and a price whose portion rounds down so that twenty throws don't cover it
- a last throw when the player's money is below a full portion but still covers the rest
- a payment turned to another pedestal and back
- a contact broken off part way and resumed
- a contact with an object that has no entity

A mistake in any of these would cost the player money or lose paid progress. The game's behaviour stays as it is.

These tests guard an amount of money the player loses and a price that has to fall by the matching amount. The simple course is one contact, plenty of money and one pedestal paid from start to end. The mistakes I worry about sit where that course is disturbed, so I want cases for the disturbances, and I want them to describe what the program does today.

The table for MoneyToThrowFor is the clearest gap. Its costs are 100, 110, 30, 50, 70, 10, 9, 0 and 1000, so apart from 9 they are all multiples of ten. With a twentieth as the portion, those costs land on a whole number or on an exact half. The rule for exact halves is therefore well covered, while rounding to the nearest number is hardly tested at all.

A wrong rule can pass that table. Suppose the function divides by 20 and adds one only when the remainder is at least 10 and the quotient is odd. For 110 it gets 5 with remainder 10 and returns 6, and for 50 it gets 2 with remainder 10 and returns 2, both as expected. For 51 it also returns 2, although 2.55 is nearer to 3, and for 11 it returns 0, although 0.55 is nearer to 1. The present costs accept this rule, and the costs 11 and 51 reject it.

I put 29 beside 31 and 49 beside 51, so each of those halves is approached from both sides. The costs 90 and 130 give 4.5 and 6.5, which are two further exact halves with an even number below. The header of PedestalViewComponent documents rounding to the nearest integer with an exact half going to the even neighbour, so every expected value follows from the stated contract.

Rounding down also matters over a whole payment. The case for 110 has a portion that is rounded up, and it finishes in fewer than twenty throws. At 90 the portion is 4, so twenty throws pay 80 and leave 10. The payment needs 22 throws of 4, which make 88, and then one of 2. Code that stopped after twenty throws, or rounded the half up and threw 5, would fail here. PayOff already takes a cost and a list of portions, so I reuse it.

The next case is the point where two limits meet: the rest of the price is smaller than a portion, and so is the player's money. With a price of 100 the portion is 5. I leave 2 to pay and give the player 3, so one run should bring the price to 0 and leave 1 in the holder. If the money were charged a whole portion and then stopped at zero, the holder would show 0, which is a loss that is easy to miss when the player is rich.

I set CurrentCost by hand for that case instead of throwing down to the rest. Reaching it by throws would need a starting amount worked out from all the earlier portions, and the one interesting throw would be buried under them. The value is written after Start, so nothing done while the pipeline is built can replace it. One run is enough, because the first run after a touch already throws.

Turning the payment to another pedestal needs two different prices, because with equal prices a portion carried over from the first pedestal would go unnoticed. I use 100 and 200, whose portions are 5 and 10. Three runs on the first pedestal make two throws and leave 90. The second then has to take twenty throws of 10 while the first stays at 90 and its girl stays where she is. Going back takes 18 throws of 5. The money ends at 700, which is 1000 less both prices, so nothing is charged twice and nothing is forgotten.

Touch only points ThrowingMoney at a pedestal, so breaking off a payment belongs with the contact hub, which sets and removes that component itself. There I begin a contact, run three times, end the contact and run ten more times. The price has to stay at 90 and the money at 990. A new contact then has to finish with 18 throws of 5 and leave 900. I compare the portions and not the number of runs, because a cooldown left over from the first contact may delay the first throw after the return, and that delay is not what this case is about.

The hub can also meet colliders on objects that carry no entity. Its header says that the other entity is looked up on the collider's own object and is null when there is none. The pedestal's column is a good subject, since it is a child of the pedestal's object and would show a lookup that wrongly climbed to the parent. A contact with the column must start nothing. If the pedestal itself is being paid, the end of the column's contact must leave both ThrowingMoney and the animation alone. The column gets its own BoxCollider, so the contact has the same form as a real one.

The new cases read the current price many times, so I want a short helper, CostOf, next to Touch in the fixture. The contact fixture can use it as well, and the expectations then read as plain comparisons between prices. I leave ThrowUntilComplete as it is, because its default limit of 200 runs is ample for the longest payment here, which is twenty throws at one throw every second run.

I avoid runs that go on after the money has reached zero. The program probably checks for a lost game at that point, and whether a payment may still finish then is a separate rule that I would have to look up first. In each new case the player still has money at the end, so the expectations rest only on how portions, prices and contacts work.

@@ -110,6 +110,8 @@
     // Does what a contact with the pedestal would do. A second call turns the throwing to another
     // pedestal.
     void Touch(const Pedestal& p) { player.Entity.Get<ThrowingMoney>().PedestalEntity = p.Entity; }
+    // What is left to pay.
+    static int32_t CostOf(const Pedestal& p) { return p.Entity.Get<PedestalComponent>().CurrentCost; }
     // Runs until the pedestal completes (its girl joined) or `limit` runs; returns the portions thrown.
     std::vector<int32_t> ThrowUntilComplete(const Pedestal& p, int limit = 200) {
         // A portion is the drop in price over one run. Runs in which the price stays the same,
@@ -138,7 +140,11 @@
 TEST(PedestalViewComponent, OneThrowIsATwentiethOfThePriceRoundedHalfToEven) {
     const struct {
         int32_t Cost, Throw;
-    } cases[] = {{100, 5}, {110, 6}, {30, 2}, {50, 2}, {70, 4}, {10, 0}, {9, 0}, {0, 0}, {1000, 50}};
+    } cases[] = {{100, 5}, {110, 6}, {30, 2}, {50, 2}, {70, 4}, {10, 0}, {9, 0}, {0, 0}, {1000, 50},
+                 // A dollar beside a half the nearer number wins, be it even or odd.
+                 {11, 1}, {29, 1}, {31, 2}, {49, 2}, {51, 3},
+                 // Two more exact halves with the even number below: 4.5 and 6.5.
+                 {90, 4}, {130, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(PedestalViewComponent::MoneyToThrowFor(c.Cost), c.Throw) << "cost " << c.Cost;
 }
@@ -191,6 +197,14 @@
     PayOff(110, expected);
 }
 
+TEST_F(PedestalTest, ACostOf90TakesTwentyTwoThrowsOfFourAndALastOfTwo) {
+    // A twentieth is 4.5 and goes down to 4, so twenty throws pay just 80 and the throwing has to
+    // go on: 22 throws make 88 and leave 2.
+    std::vector<int32_t> expected(22, 4);
+    expected.push_back(2);
+    PayOff(90, expected);
+}
+
 TEST_F(PedestalTest, TheFirstTwoGirlsGoRightThenLeft) {
     Pedestal first = MakePedestal(100, -1.6f);
     Pedestal second = MakePedestal(100, 1.6f);
@@ -225,6 +239,35 @@
     EXPECT_TRUE(player.Entity.Has<Cooldown>());
 }
 
+TEST_F(PedestalTest, TheLastThrowTakesNoMoreMoneyThanThePriceHasLeft) {
+    Pedestal p = MakePedestal(100);
+    Start(3);
+    // A portion is 5, but only 2 are left to pay. The player has 3 and must keep 1, where a whole
+    // portion would take everything.
+    p.Entity.Get<PedestalComponent>().CurrentCost = 2;
+    Touch(p);
+    Run();
+    EXPECT_EQ(CostOf(p), 0);
+    EXPECT_EQ(holder->CurrentHealth, 1);
+}
+
+TEST_F(PedestalTest, APaymentTurnedToAnotherPedestalKeepsWhatWasPaidOnTheFirst) {
+    // Different prices, so that a portion carried over from one pedestal to the other would show.
+    Pedestal first = MakePedestal(100, -1.6f);
+    Pedestal second = MakePedestal(200, 1.6f);
+    Start(1000);
+    Touch(first);
+    Run(3); // the first and the third run throw 5 each
+    ASSERT_EQ(CostOf(first), 90);
+    Touch(second);
+    EXPECT_EQ(ThrowUntilComplete(second), std::vector<int32_t>(20, 10));
+    EXPECT_EQ(CostOf(first), 90);
+    EXPECT_FALSE(first.Girl.Entity.Has<WalkAround>());
+    Touch(first);
+    EXPECT_EQ(ThrowUntilComplete(first), std::vector<int32_t>(18, 5));
+    EXPECT_EQ(holder->CurrentHealth, 700);
+}
+
 TEST_F(PedestalTest, TheColumnShowsThePriceAndCarriesTheGirlOnTop) {
     Pedestal p = MakePedestal(1000);
     p.Box->GetTransform().SetLocalScale({1, 0.2f, 1}); // as authored, lower than the price
@@ -323,6 +366,23 @@
     hub->OnTriggerEnd(With(b));
     EXPECT_FALSE(player.Entity.Has<ThrowingMoney>());
     EXPECT_FALSE(Throwing());
+}
+
+TEST_F(PedestalContactTest, LeavingPartWayStopsThePaymentAndComingBackResumesIt) {
+    Pedestal p = MakePedestal(100);
+    Start(1000);
+    hub->OnTriggerBegin(With(p));
+    Run(3); // two throws of 5
+    ASSERT_EQ(CostOf(p), 90);
+    hub->OnTriggerEnd(With(p));
+    Run(10);
+    EXPECT_EQ(CostOf(p), 90);
+    EXPECT_EQ(holder->CurrentHealth, 990);
+    // The second contact goes on from 90 and not from the full price.
+    hub->OnTriggerBegin(With(p));
+    EXPECT_TRUE(Throwing());
+    EXPECT_EQ(ThrowUntilComplete(p), std::vector<int32_t>(18, 5));
+    EXPECT_EQ(holder->CurrentHealth, 900);
 }
 
 TEST_F(PedestalContactTest, TheThrowAnimationStopsHalfASecondAfterTheLastContact) {
@@ -350,6 +410,21 @@
     EXPECT_FALSE(hub->InPedestalTrigger());
 }
 
+TEST_F(PedestalContactTest, AContactWithAnObjectWithoutAnEntityChangesNothing) {
+    Pedestal p = MakePedestal(100);
+    Start(1000);
+    // The column hangs below the pedestal's object, but the entity is named on that object alone.
+    const scene::TriggerContact column{&p.Box->AddComponent<physics::BoxCollider>(), p.Box};
+    hub->OnTriggerBegin(column);
+    EXPECT_FALSE(player.Entity.Has<ThrowingMoney>());
+    EXPECT_FALSE(Throwing());
+    hub->OnTriggerBegin(With(p));
+    hub->OnTriggerEnd(column);
+    ASSERT_TRUE(player.Entity.Has<ThrowingMoney>());
+    EXPECT_EQ(player.Entity.Get<ThrowingMoney>().PedestalEntity, p.Entity);
+    EXPECT_TRUE(Throwing());
+}
+
 TEST_F(PedestalContactTest, APaidOffPedestalStillCompletesWhenItsPackSwitchOffEndsTheContact) {
     Pedestal p = MakePedestal(20);
     Start(1000);
